The analytics event tests mostly check parameter names and a few values. A call that swaps two texts, such as the url and error of a failed download, would pass unnoticed. The location is checked across the event table only without the service, where it reads POPUP_CLOSE, so an event that hard-codes that text would pass too.

Please compare names and argument values together for song start, currency income, item purchase, failed download, screen and video ad click, and check more of song fail's figures. Run the event table without the service, on a screen and under a popup. Cover the other parameterless events as well.

These tests exist to pin what each facade call puts into its event: the event name, the parameter order and the values. The order is well covered, because several tests compare the complete list of parameter names. The values are covered only in part, and the location is covered in only one situation in the table that is meant to prove it. Both gaps let plausible mistakes through.

The value gap is easiest to see in the item purchase test. For 100 gold it checks the event name, the five parameter names, the value -100 and the log text "100 GOLD". It never looks at what name, type or get_type hold. If Item_Buy put "SONG" under name and "Song A" under type, the list of names would still match and every present check in that row would pass. The currency income checks have the same hole, since source appears in the list of names but its text is not compared.

The two parameter lists at the end of the location test have a further weakness. They are read from sink().events[12] and sink().events[13], so they depend on the number of rows before them, and the comment there admits that inserting a row means changing both numbers. They also compare names only. DownloadFailed("alpha.mp3", "timeout", 3) could send "timeout" as url and "alpha.mp3" as error, and the list url, error, retry_times would still match.

The location gap comes from running the table with no service. In that state the expected first parameter is always "POPUP_CLOSE". An event that wrote that text as a constant, instead of asking for the current location, could not be told apart from a correct one. With a service on HOME, a correct button_click carries HOME while a hard-coded one still carries POPUP_CLOSE, so the same table becomes a real check once a screen is set.

I put the value comparison into one fixture method, ExpectLastEvent, which takes the event name and the expected parameters with their values. It compares the event name, then the parameter names in order, then each value. I could compare the two parameter vectors with a single EXPECT_EQ, because AnalyticsParam has an equality operator. However, the type has no printer of its own, so a failure would probably be hard to read. Comparing the names first tells a wrong shape apart from a wrong value, and each value message names its parameter.

The comparison of names inside that method has to be an ASSERT. The loop after it uses the same index into both lists, so it must not run when their lengths differ. An ASSERT in a void method leaves only that method, so the calling test continues with its next row. That suits the tables here, where one bad row should not hide the others.

The song start rows can then state their expectation as a list: the location, "alpha.mp3" as name, the level, and unlock only when the row has a text. For level 3 and GOLD, that is POPUP_CLOSE, alpha.mp3, 3 and "Currency - Soft". For level 3 and LIVE, the list stops after level, so an unwanted unlock still fails, as it does today. What the rows gain is a check on the value of the location.

For the location test I keep the table where it is and run it through a lambda that takes the expected location. The first run happens before any service exists and expects POPUP_CLOSE. Then the test adds the component, sets HOME as a screen and expects HOME. Finally it opens SHOP as a popup and expects SHOP, which must win over the HOME screen beneath it. Three copies of the table would drift apart over time, and one table makes a new row count in all three situations.

Each row can now also hold its remaining parameters with their values. The failed download and screen rows use this in place of the two fixed positions, and new rows for currency_income and item_buy use it too. Most rows leave it empty, and for those the name and the location are what gets checked. A default member initializer keeps the existing rows valid without touching them. I also add a song_fail row, which states no further parameters because that event has its own test.

The fixed positions had one useful side effect: they could only be right if each earlier row sent exactly one event. I don't want to lose that, so the lambda records the event count before each call and requires it to be one higher afterwards. This is stricter than before, because an extra event is now reported on the row that sent it. The check also makes LastEvent a safe way to read the result, and it is measured against the running count because opening the popup adds a screen event between two runs.

The order of the runs matters. The run without a service has to come first, since the component stays once it is created. The screen row fires Screen(LOCATION_NAME::SHOP) as the last row of the table. Even if that call touched the tracked location, which it probably does not, nothing after it in the same run would be affected, and the next run sets its own location first.

For Song_Fail I add the values that come straight from the arguments or from the song: unlock, combo_max, mistery_box, score and star. The list of names in that test also contains playtime, but no argument of the call supplies it. I leave its value alone, since a number there would be a guess. That is why this test keeps reading single values and does not use the full comparison.

The parameterless test names four events and reads them by position. The facade declares ten more calls as events without parameters, and nothing in this test fires them. I fire those ten after the named four and require one event with an empty parameter list from each. Their event names are not stated here, so I check only what the declaration promises. FireString belongs in the same test, because it sends the text it is given as an event without parameters, and there I can check the name as well.

The video ad click at the end of the counter test moves to the full comparison, which adds its event name and the POPUP_CLOSE location to the two checks already made. The opening comment says that one test creates the component, and that stops being true when the location test creates one too, so its wording has to follow. The comment above the location test needs the same care, because it says that no service exists there.

@@ -3,8 +3,8 @@
  * them back from a recording sink. The calls are static and reach the sink even with no service
  * component, in which case the location reads POPUP_CLOSE. Tables pair a call with its expected
  * event, and the ad tests also compare the shared userProperties counters before and after. Screen
- * tracking and sessions do need the component, so one test creates it and another shows what is
- * dropped without it.
+ * tracking and sessions do need the component, so the location tests create it and another test
+ * shows what is dropped without it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,19 @@
     return s;
 }
 
-class AnalyticEventsTest : public AnalyticsFixture {};
+class AnalyticEventsTest : public AnalyticsFixture {
+protected:
+    // Compares the newest event whole: its name, the parameter names in order, and each value.
+    void ExpectLastEvent(const std::string& name, const AnalyticsParams& params) {
+        const auto& e = LastEvent();
+        EXPECT_EQ(e.name, name);
+        // Must stop on different names, since the loop below indexes both lists alike.
+        ASSERT_EQ(NamesOf(e.params), NamesOf(params)) << name;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(e.params[i].value, params[i].value) << name << ": " << params[i].name;
+        }
+    }
+};
 
 // One row of the unlock table: a song's level and price type, and the text expected for them.
 struct UnlockCase {
@@ -58,19 +70,12 @@
         // checks.
         SCOPED_TRACE(std::to_string(c.level) + " " + std::string(EnumName(c.price)));
         AnalyticHelper::Song_Start(MakeSong(c.level, c.price));
-        const auto& e = LastEvent();
-        EXPECT_EQ(e.name, "song_start");
         // The whole list is compared, so a wrong order, a missing parameter or an unwanted unlock
-        // fails the row.
-        std::vector<std::string> names = {"location", "name", "level"};
-        if (c.unlock) names.push_back("unlock");
-        EXPECT_EQ(NamesOf(e.params), names);
-        // The event's name parameter carries the song's path, not its display name Alpha.
-        EXPECT_EQ(ValueOf(e.params, "name"), AnalyticsValue(std::string("alpha.mp3")));
-        EXPECT_EQ(ValueOf(e.params, "level"), AnalyticsValue(c.level));
-        if (c.unlock) {
-            EXPECT_EQ(ValueOf(e.params, "unlock"), AnalyticsValue(std::string(c.unlock)));
-        }
+        // fails the row. The name parameter carries the song's path, not its display name Alpha.
+        AnalyticsParams expected = {
+            {"location", "POPUP_CLOSE"}, {"name", "alpha.mp3"}, {"level", c.level}};
+        if (c.unlock) expected.push_back({"unlock", c.unlock});
+        ExpectLastEvent("song_start", expected);
     }
 }
 
@@ -81,11 +86,10 @@
         {Currency::GOLD, "gold"}, {Currency::DIAMOND, "diamond"}, {Currency::LIVE, "live"}};
     for (const auto& [currency, lower] : cases) {
         AnalyticHelper::Currency_Income(currency, "daily_reward", 25);
-        const auto& income = LastEvent();
-        EXPECT_EQ(income.name, "currency_income");
-        EXPECT_EQ(NamesOf(income.params), (std::vector<std::string>{"location", "type", "source", "value"}));
-        EXPECT_EQ(ValueOf(income.params, "type"), AnalyticsValue(lower));
-        EXPECT_EQ(ValueOf(income.params, "value"), AnalyticsValue(25));
+        ExpectLastEvent("currency_income", {{"location", "POPUP_CLOSE"},
+                                            {"type", lower},
+                                            {"source", "daily_reward"},
+                                            {"value", 25}});
 
         AnalyticHelper::Item_Buy("Ball 3", "BALL", 10, currency);
         EXPECT_EQ(ValueOf(LastEvent().params, "get_type"), AnalyticsValue(std::string(EnumName(currency))));
@@ -112,17 +116,19 @@
         // A new capture for each row, so a line logged by an earlier row cannot satisfy this one.
         engine::LogCapture log;
         AnalyticHelper::Item_Buy("Song A", "SONG", c.price, c.currency);
-        const auto& e = LastEvent();
-        EXPECT_EQ(e.name, "item_buy");
-        EXPECT_EQ(NamesOf(e.params),
-                  (std::vector<std::string>{"location", "name", "type", "value", "get_type"}));
-        EXPECT_EQ(ValueOf(e.params, "value"), AnalyticsValue(c.reported)) << c.logLine;
+        SCOPED_TRACE(c.logLine);
+        ExpectLastEvent("item_buy", {{"location", "POPUP_CLOSE"},
+                                     {"name", "Song A"},
+                                     {"type", "SONG"},
+                                     {"value", c.reported},
+                                     {"get_type", std::string(EnumName(c.currency))}});
         EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
     }
 }
 
-// No service exists in this test, so the location is POPUP_CLOSE wherever it is sent. Download
-// failures and screen events are the two rows that must not carry it.
+// The table runs three times: without the service, on a screen, and under a popup. Only the first
+// run expects POPUP_CLOSE, so an event that hard-codes that text fails the other two. Download
+// failures and screen events are the two rows that must not carry a location.
 TEST_F(AnalyticEventsTest, LocationComesFirstExceptOnDownloadFailuresAndScreens) {
     // Some of the lambdas below hold this song by reference, so it has to stay alive until the
     // loop has run them.
@@ -131,6 +137,9 @@
         const char* event;
         std::function<void()> fire;
         bool hasLocation;
+        // The parameters besides the location, in order. Empty: the row does not state them, and
+        // only its name and location are checked.
+        AnalyticsParams rest = {};
     };
     const std::vector<Case> cases = {
         {"button_click", [] { AnalyticHelper::Button_Click("home_shop"); }, true},
@@ -147,27 +156,55 @@
         {"claim_music_event", [] { AnalyticHelper::ClaimMusicEvent(3); }, true},
         {"buy_special_offer", [] { AnalyticHelper::BuySpecialOffer("pack_1"); }, true},
         {"music_event_unlock_song", [] { AnalyticHelper::MusicEventUnlockEventSong("Bells"); }, true},
-        {"download_failed_new", [] { AnalyticHelper::DownloadFailed("alpha.mp3", "timeout", 3); }, false},
-        {"screen", [] { AnalyticHelper::Screen(LOCATION_NAME::SHOP); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        c.fire();
-        const auto& e = LastEvent();
-        EXPECT_EQ(e.name, c.event);
-        // Stops the test here, because front() on an empty list is undefined.
-        ASSERT_FALSE(e.params.empty());
-        if (c.hasLocation) {
-            EXPECT_EQ(e.params.front(),
-                      (engine::sdk::AnalyticsParam{"location", std::string("POPUP_CLOSE")}));
-        } else {
-            EXPECT_FALSE(ValueOf(e.params, "location"));
+        {"song_fail",
+         [&] { AnalyticHelper::Song_Fail(song, 12, 1, 0.75f, 3400, 2, 55, "four-ball"); }, true},
+        {"currency_income",
+         [] { AnalyticHelper::Currency_Income(Currency::GOLD, "daily_reward", 25); },
+         true,
+         {{"type", "gold"}, {"source", "daily_reward"}, {"value", 25}}},
+        {"item_buy",
+         [] { AnalyticHelper::Item_Buy("Song A", "SONG", 100, Currency::GOLD); },
+         true,
+         {{"name", "Song A"}, {"type", "SONG"}, {"value", -100.0f}, {"get_type", "GOLD"}}},
+        {"download_failed_new",
+         [] { AnalyticHelper::DownloadFailed("alpha.mp3", "timeout", 3); },
+         false,
+         {{"url", "alpha.mp3"}, {"error", "timeout"}, {"retry_times", 3}}},
+        {"screen", [] { AnalyticHelper::Screen(LOCATION_NAME::SHOP); }, false, {{"item_name", "SHOP"}}},
+    };
+    // Fires the whole table once and expects this location on the rows that carry one.
+    const auto expectLocation = [&](const std::string& location) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(location + " " + c.event);
+            const std::size_t before = sink().events.size();
+            c.fire();
+            // One event per row, so that the newest event is all the row has sent.
+            ASSERT_EQ(sink().events.size(), before + 1);
+            const auto& e = LastEvent();
+            EXPECT_EQ(e.name, c.event);
+            // Ends this run here, because front() on an empty list is undefined.
+            ASSERT_FALSE(e.params.empty());
+            const engine::sdk::AnalyticsParam first{"location", location};
+            if (c.hasLocation) {
+                EXPECT_EQ(e.params.front(), first);
+            } else {
+                EXPECT_FALSE(ValueOf(e.params, "location"));
+            }
+            if (c.rest.empty()) continue;
+            AnalyticsParams expected = c.rest;
+            if (c.hasLocation) expected.insert(expected.begin(), first);
+            ExpectLastEvent(c.event, expected);
         }
-    }
-    // Positions 12 and 13 are the last two rows of the table. This relies on one event per row, so
-    // a row inserted before them means changing both numbers.
-    EXPECT_EQ(NamesOf(sink().events[12].params), (std::vector<std::string>{"url", "error", "retry_times"}));
-    EXPECT_EQ(NamesOf(sink().events[13].params), (std::vector<std::string>{"item_name"}));
+    };
+    // Has to be the first run, as the service stays once it has been created.
+    expectLocation("POPUP_CLOSE");
+
+    engine::GameObject::Create("AnalyticHelper").AddComponent<AnalyticHelper>();
+    AnalyticHelper::SetCurrentLocation(LOCATION_NAME::HOME, false);
+    expectLocation("HOME");
+    // The popup wins over the HOME screen beneath it.
+    AnalyticHelper::SetCurrentLocation(LOCATION_NAME::SHOP, true);
+    expectLocation("SHOP");
 }
 
 // The song parameters come first, including unlock because a level 4 song priced in diamonds has
@@ -179,7 +216,13 @@
     EXPECT_EQ(NamesOf(e.params), (std::vector<std::string>{"location", "name", "level", "unlock", "combo_max",
                                                            "mistery_box", "progress", "score", "star",
                                                            "playtime", "currency", "challenge", "obstacle"}));
+    // The arguments all differ, so two figures sent under each other's name fail here.
+    EXPECT_EQ(ValueOf(e.params, "unlock"), AnalyticsValue(std::string("Currency - Hard")));
+    EXPECT_EQ(ValueOf(e.params, "combo_max"), AnalyticsValue(12));
+    EXPECT_EQ(ValueOf(e.params, "mistery_box"), AnalyticsValue(1));
     EXPECT_EQ(ValueOf(e.params, "progress"), AnalyticsValue(0.75f));
+    EXPECT_EQ(ValueOf(e.params, "score"), AnalyticsValue(3400));
+    EXPECT_EQ(ValueOf(e.params, "star"), AnalyticsValue(2));
     EXPECT_EQ(ValueOf(e.params, "currency"), AnalyticsValue(55));
     // The challenge is sent as an empty text and not left out, so the parameter list keeps its
     // shape.
@@ -233,8 +276,7 @@
     // The loop checks names and counters; this last call checks the parameters, where the reward
     // is sent as its enum name.
     AnalyticHelper::VideoAds(Click_Show::click, VIDEOREWARD::CONTINUE);
-    EXPECT_EQ(NamesOf(LastEvent().params), (std::vector<std::string>{"location", "reward"}));
-    EXPECT_EQ(ValueOf(LastEvent().params, "reward"), AnalyticsValue(std::string("CONTINUE")));
+    ExpectLastEvent("videoads_click", {{"location", "POPUP_CLOSE"}, {"reward", "CONTINUE"}});
 }
 
 TEST_F(AnalyticEventsTest, ParameterlessEventsCarryNothing) {
@@ -249,6 +291,32 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(sink().events[i].name, names[i]);
         EXPECT_TRUE(sink().events[i].params.empty());
+    }
+    // FireString sends the text it is given as the event's name.
+    AnalyticHelper::FireString("custom_event");
+    ExpectLastEvent("custom_event", {});
+
+    // The other calls declared as events without parameters. Each sends one event, and not even a
+    // location goes with it.
+    const std::vector<void (*)()> others = {
+        &AnalyticHelper::Tutorial,
+        &AnalyticHelper::Tutorial_Finish,
+        &AnalyticHelper::WrongTouchPlay,
+        &AnalyticHelper::BtnGlobalSale,
+        &AnalyticHelper::BtnSpecialOffer,
+        &AnalyticHelper::MusicEventClickBanner,
+        &AnalyticHelper::MusicEventClickSong,
+        &AnalyticHelper::MusicEventClickTry,
+        &AnalyticHelper::ChallengeClick,
+        &AnalyticHelper::ChallengePlayClick,
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("others, row " + std::to_string(i));
+        const std::size_t before = sink().events.size();
+        others[i]();
+        ASSERT_EQ(sink().events.size(), before + 1);
+        EXPECT_FALSE(LastEvent().name.empty());
+        EXPECT_TRUE(LastEvent().params.empty()) << LastEvent().name;
     }
 }
 
